When setting up or tearing down an IPv6 router WAN fails, the log often does not say what went wrong. A command that fails or has too many words returns false silently, and so does a failure to save or remove the settings. Other messages omit the WAN, LAN or gateway, and validation stops at the first bad LAN. Make these failures identifiable from the log, with all bad LAN entries reported together.

A "pppoe" WAN without a current PPPoE interface must not touch a nameless ifcfg file: marking it on should fail, marking it off should succeed.

The common steps for an IPv6 router WAN all report failure as a plain false, so the log is the only place where the cause can survive. Several of these steps either write nothing to the log or write a line that leaves out the part an administrator needs. I want each of these failures to identify itself, without changing how the router kinds call the shared code.

Run is the clearest case. It returns false when there are more words than kMaxWords, and it returns the result of comparing QLIBCExecl with 0. Neither path logs anything. The 6in4 kind issues several commands in a row through Run, and the DHCPv6 kind starts its client through it, so a bare false does not tell which command failed unless the caller happens to log it.

QLIBCExecl with QLIBC_EXEC_WAIT gives -1 for a non-zero exit status, for a program that could not start and for one killed at the deadline. I therefore cannot honestly name the reason in Run, and the message should not pretend to. What Run does know is the command, so it logs the program and its words. The wrapper logs the deadline kill itself, and that line will sit next to mine.

Take Run("ip", {"tunnel", "del", "6in4-eth0"}) when the program exits with status 1. Under the present lines the result is false and Run logs nothing. Under the new lines the result is still false, and the log has "Failed to run [ip tunnel del 6in4-eth0]". With 12 words, the present code refuses silently. The new code still refuses, and says that there are 12 words and that at most 11 fit.

The text of the command comes from a small helper in the unnamed namespace, because both failure paths in Run need it. It joins the words with blanks and shows an empty word as a pair of single quotes. Without that, an address that was left empty would vanish from the line, and that is just the kind of mistake the line should reveal. The string serves the log only, and the program still receives its separate argv entries.

Create and Destroy each chain two steps with &&. When SaveConfig or RemoveConfig returns non-zero, false comes back with no word from here about which step it was. The second step can also fail after the first has succeeded, which leaves the stored settings and the IPV6ROUTER mark out of step with each other. I split both functions into two checks, so that the log distinguishes "nothing was saved" from "saved, but not marked".

I considered rolling back in Create, that is, calling RemoveConfig when SetSysConfig fails. I decide against it. The router kinds run their own steps before this base part, so undoing only the stored settings could leave a live tunnel with no record by which to destroy it. Reporting the half-finished state is safer than half undoing it, and the order of the steps stays as it is.

SetSysConfig has a real error that goes unnoticed. ConvertInterface returns an empty string for "pppoe" when there is no PPPoE interface, and the present code appends that to kIfcfgPrefix without looking. QLIBCFileSetKeyValue creates a missing file, so the call normally succeeds on a file whose name ends right after the prefix. The caller gets true although no interface was marked.

With attr_.wan equal to "pppoe" and no PPPoE interface, SetSysConfig(true) today writes IPV6ROUTER=yes into that nameless file and returns true. Afterwards it logs an error and returns false, and the file is not touched. SetSysConfig(false) today writes IPV6ROUTER=no into the same nameless file and returns true. Afterwards it logs an informational line and returns true without writing.

The two directions differ on purpose. Marking on is a promise that the WAN is configured, and that cannot be kept without a device. Marking off happens in Destroy, and vornnetdtool destroys the replaced router before it creates the new one. If a dropped PPPoE link made Destroy fail at this step, the user could not replace the settings until the link returned. The former device's file may keep its old mark, but its name is no longer known at that point, and the present code does not reach it either.

ValidateAttr meets the same empty device name. VORNNetIPv6Enable refuses a bad name, so the result is already false, but the message reads "Failed to enable IPv6 on dev []", which looks like a kernel problem. An explicit check before the call says that the WAN has no interface at present. The return value stays false, and the call with an empty name is no longer made.

The LAN loop in ValidateAttr returns at the first entry that IsValidLan refuses. With two bad entries, the administrator corrects one, tries again and only then learns of the other. Counting the refusals and returning after the loop lets IsValidLan log each one, and a closing line gives the count and the WAN. The return still comes before IPv6 is enabled, so refused settings change no system state, just as now.

The remaining messages only need context. The prefix message gains the LAN it belongs to, and the type message gains the WAN. The WAN message gains the type, because the tunnel kinds accept only shorter names, so a name that is fine for "native" may be refused for "6in4". AnnounceGateway gains the gateway, the priority and the WAN; the priority moves into a local so that the call and the message use the same value, still 0 or -1.

A test should pin down the pppoe case in both directions: without a PPPoE interface, SetSysConfig(true) is false, SetSysConfig(false) is true, and no nameless ifcfg file appears. The existing expectation that an empty WAN returns true must keep holding, since that check still comes first. A second test can give ValidateAttr two bad LAN entries and confirm that it returns false with forwarding unchanged. I would leave the exact message texts out of the tests, because they are meant for people and may be reworded.

@@ -43,44 +43,89 @@
         return false;
     }
     if (!entry.second.empty() && !IsIPv6Prefix(entry.second)) {
-        VORN_LOG(LOG_ERR, "Invalid IPv6 prefix: [%s]", entry.second.c_str());
-        return false;
-    }
-    return true;
+        VORN_LOG(LOG_ERR, "Invalid IPv6 prefix [%s] for lan [%s]", entry.second.c_str(),
+                 entry.first.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The text of a command, for the log only: program and words with a blank between them. An empty
+// word is shown as '', since it would be overlooked otherwise.
+std::string CommandLine(const char* program, const std::vector<std::string>& words) {
+    std::string line = program;
+    for (const auto& word : words) {
+        line += ' ';
+        line += word.empty() ? "''" : word;
+    }
+    return line;
 }
 
 }  // namespace
 
 bool Router6Base::Create() const {
-    // Short-circuits: if SaveConfig returns non-zero, the ifcfg file is left as it was and false
-    // comes back.
-    return attr_.SaveConfig() == 0 && SetSysConfig(true);
+    // If SaveConfig returns non-zero, the ifcfg file is left as it was and false comes back.
+    if (attr_.SaveConfig() != 0) {
+        VORN_LOG(LOG_ERR, "Failed to save the IPv6 settings of wan [%s]", attr_.wan.c_str());
+        return false;
+    }
+    // The saved settings stay when the mark fails; the message tells the two states apart.
+    if (!SetSysConfig(true)) {
+        VORN_LOG(LOG_ERR, "IPv6 settings of wan [%s] are saved, but it is not marked as router",
+                 attr_.wan.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool Router6Base::Destroy() const {
-    return attr_.RemoveConfig() == 0 && SetSysConfig(false);
+    if (attr_.RemoveConfig() != 0) {
+        VORN_LOG(LOG_ERR, "Failed to remove the IPv6 settings of wan [%s]", attr_.wan.c_str());
+        return false;
+    }
+    if (!SetSysConfig(false)) {
+        VORN_LOG(LOG_ERR, "IPv6 settings of wan [%s] are removed, but its router mark is not",
+                 attr_.wan.c_str());
+        return false;
+    }
+    return true;
 }
 
 // All checks come before the two system changes, so a refused attr leaves IPv6 and forwarding
 // untouched; the test with a bad LAN name still reads forwarding as 0 afterwards.
 bool Router6Base::ValidateAttr() const {
     if (!IsKnownType(attr_.type)) {
-        VORN_LOG(LOG_ERR, "Bad type: %s", attr_.type.c_str());
-        return false;
-    }
+        VORN_LOG(LOG_ERR, "Bad type [%s] for wan [%s]", attr_.type.c_str(), attr_.wan.c_str());
+        return false;
+    }
+    // The type is named too, because the tunnel kinds take only shorter names.
     if (!IsValidWan(attr_.wan, attr_.type)) {
-        VORN_LOG(LOG_ERR, "Invalid wan interface [%s]", attr_.wan.c_str());
-        return false;
-    }
+        VORN_LOG(LOG_ERR, "Invalid wan interface [%s] for type [%s]", attr_.wan.c_str(),
+                 attr_.type.c_str());
+        return false;
+    }
+    // Every entry is checked before refusing, so that one attempt names all the bad ones.
+    size_t badLans = 0;
     for (const auto& entry : attr_.lan) {
         if (!IsValidLan(entry)) {
-            return false;
+            ++badLans;
         }
+    }
+    if (badLans != 0) {
+        VORN_LOG(LOG_ERR, "%zu of %zu lan entries of wan [%s] are invalid", badLans,
+                 attr_.lan.size(), attr_.wan.c_str());
+        return false;
     }
     // IPv6 is enabled on the converted device name, not on attr_.wan itself; pppoe becomes ppp0.
     const std::string device = Router6Attr::ConvertInterface(attr_.wan);
+    if (device.empty()) {
+        VORN_LOG(LOG_ERR, "Wan [%s] has no interface at present, cannot enable IPv6",
+                 attr_.wan.c_str());
+        return false;
+    }
     if (VORNNetIPv6Enable(device.c_str()) != 0) {
-        VORN_LOG(LOG_ERR, "Failed to enable IPv6 on dev [%s]", device.c_str());
+        VORN_LOG(LOG_ERR, "Failed to enable IPv6 on dev [%s] of wan [%s]", device.c_str(),
+                 attr_.wan.c_str());
         return false;
     }
     if (!vornwireless::utils::SetProcEntry(kForwarding, "1")) {
@@ -96,10 +141,23 @@
         VORN_LOG(LOG_INFO, "Empty wan, skip");
         return true;
     }
-    const std::string file = kIfcfgPrefix + Router6Attr::ConvertInterface(attr_.wan);
+    // "pppoe" converts to "" while there is no PPPoE interface. Then no ifcfg file can be named:
+    // marking fails, while unmarking has nothing to do, so Destroy works with the link down.
+    const std::string device = Router6Attr::ConvertInterface(attr_.wan);
+    if (device.empty()) {
+        if (on) {
+            VORN_LOG(LOG_ERR, "Wan [%s] has no interface at present, cannot set IPV6ROUTER",
+                     attr_.wan.c_str());
+            return false;
+        }
+        VORN_LOG(LOG_INFO, "Wan [%s] has no interface at present, skip", attr_.wan.c_str());
+        return true;
+    }
+    const std::string file = kIfcfgPrefix + device;
     const char* value = on ? "yes" : "no";
     if (QLIBCFileSetKeyValue(file.c_str(), "IPV6ROUTER", value) != 0) {
-        VORN_LOG(LOG_ERR, "Failed to set %s=%s in %s", "IPV6ROUTER", value, file.c_str());
+        VORN_LOG(LOG_ERR, "Failed to set %s=%s in %s for wan [%s]", "IPV6ROUTER", value,
+                 file.c_str(), attr_.wan.c_str());
         return false;
     }
     return true;
@@ -124,9 +182,11 @@
 }
 
 bool Router6Base::AnnounceGateway(const std::string& device, const std::string& gateway) const {
+    const int priority = attr_.is_default_gateway ? 0 : -1;
     if (!vornwireless::utils::SetGatewayInfo(device, "GTYPE_V6", gateway, "NULL", "ethernet",
-                                             attr_.is_default_gateway ? 0 : -1, true)) {
-        VORN_LOG(LOG_ERR, "Failed to add gateway info on dev %s", device.c_str());
+                                             priority, true)) {
+        VORN_LOG(LOG_ERR, "Failed to add gateway [%s] with priority %d on dev [%s] for wan [%s]",
+                 gateway.c_str(), priority, device.c_str(), attr_.wan.c_str());
         return false;
     }
     return true;
@@ -136,6 +196,8 @@
     // More than kMaxWords words are refused without running anything, because argv has only that
     // many places.
     if (words.size() > kMaxWords) {
+        VORN_LOG(LOG_ERR, "Refused to run [%s]: %zu words, at most %zu fit",
+                 CommandLine(program, words).c_str(), words.size(), kMaxWords);
         return false;
     }
     // Zero-initialised, so every place from words.size() onward is null; with three words, argv[3]
@@ -145,9 +207,14 @@
         argv[i] = words[i].c_str();
     }
     // Unused places are null and end the argument list early.
-    return QLIBCExecl(program, QLIBC_EXEC_WAIT | QLIBC_EXEC_NO_STDIN | QLIBC_EXEC_NO_STDOUT,
-                      argv[0], argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], argv[7],
-                      argv[8], argv[9], argv[10], static_cast<char*>(nullptr)) == 0;
+    if (QLIBCExecl(program, QLIBC_EXEC_WAIT | QLIBC_EXEC_NO_STDIN | QLIBC_EXEC_NO_STDOUT,
+                   argv[0], argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], argv[7],
+                   argv[8], argv[9], argv[10], static_cast<char*>(nullptr)) != 0) {
+        // A failed start, a passed deadline and a non-zero exit status all give the same result.
+        VORN_LOG(LOG_ERR, "Failed to run [%s]", CommandLine(program, words).c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace router
